When the settings give no limit, the limit for a database server is learned from its first connection, but only later submissions take notice of it. If the limit rises, jobs already queued under the old one keep waiting, even though more connections are now allowed; with slow statements running, that wait can be long. If the limit falls, threads already started stay for as long as they find work, so the program holds more connections than its share. The learned limit should also apply to queued jobs and started threads. A thread that cannot be started at that moment must not fail any job.

When `LearnLimit` is set, the first connection to open asks the server for its own limit and stores the result of `LoadLimit` in `state->Limit`. In the present lines that assignment is all that happens. It starts no thread, wakes no sleeping thread and tells no existing thread that it is now one too many. The new number counts only where something happens to read it later.

For starting threads, that reader is `Submit`. It compares `IdleOf[role]` with the queued jobs plus the new one, and `ThreadsOf[role]` with `MaxThreads(role)`, and starts at most one worker per call. Suppose the limit starts at 4 and eight jobs arrive before the first connection is open. Four threads exist and four jobs stay queued. If the learned limit is 16, the present code still has four threads, and the four queued jobs wait for a running job to end or for a further `Submit`, which adds a single thread. With the new lines, `IdleOf` is 0 and four jobs are queued, so four more workers start as soon as the limit is known.

A second kind of waiting job needs a wake-up and no new thread. A job can be held back by its table's share while another thread sleeps in `wait_for`. That share probably grows with the limit, since it belongs to the same load rules. The sleeping thread evaluates its predicate only when it is notified or when `IdleClose` runs out, so a larger limit alone does not reach it. I therefore notify all waiters of the role after the limit changes, and each of them looks at the queue again under the new number.

A falling limit shows the opposite fault. The tests expect `LoadLimit(10, 25)` to be 2, so a small server can well end up below the starting number. With four threads running and a learned limit of 2, the present loop lets a thread end only when `wait_for` times out without a job. Under steady load that never happens, and four connections stay open. In the new loop, a thread that finds `ThreadsOf[role]` above `MaxThreads(role)` leaves before it takes another job, so the count goes from 4 to 3 to 2 as running jobs finish. Sleeping threads see the same condition when they are notified and leave at once.

A thread that leaves this way may have been the one notified for a job, or the one whose finished job freed a share of its table. The present comment relies on that thread taking the held-back job itself at its next look. That no longer holds for a surplus thread, so it calls `notify_one` before it breaks out of the loop. Another sleeping thread then looks at the queue, and if none sleeps, the busy ones look when they finish. On an ordinary idle end the extra notification is harmless, because the woken thread finds its predicate false and goes back to waiting.

The worker that learns the limit has only the shared state, while `StartThread` is a member of the pool object. `Submit` already copies `IdleClose` into the state for the same reason, so I copy `StartThread` there too, under the same lock. A test that replaces the function before submitting still has its replacement used. Capturing the pool itself would be wrong, because the state is kept alive by the threads and can outlive the pool.

I considered having `Submit` start several threads in a loop and leaving the learning code alone. That would still depend on another job arriving, and a group of handhelds that all wait for their answers sends none. The right moment is when the number changes. To keep one set of counting rules, starting a worker moves into a helper that both callers use, and it still counts the new thread as idle at once.

A failure to start a thread means different things in the two callers. In `Submit` the exception goes to the caller before the job is queued, and that stays so. In the learning code the jobs are already queued, and the job that opened the connection has nothing to do with them. The exception is caught there, and the threads that exist reach the queued jobs later, as they do today.

Learning can also coincide with `Stop`. Starting a worker needs a queued job, so once the queue has been emptied no thread is started. While `Stop` is still waiting, extra workers only help the queue drain. I still have to check that `Stop` empties the queue and collects the threads under one lock; it probably does.

A test should hold the first connection's job open, queue more jobs than the starting limit, and expect `ThreadCount()` to grow without a further `Submit`. Another should learn a smaller limit while more threads are busy, and expect `ThreadCount()` to come down to `Limit()` with every job run. A third should make `StartThread` fail during learning and expect the queued jobs to finish all the same.

@@ -60,7 +60,10 @@
     bool LearnLimit = false;
     int ServerShare = DefaultServerShare;
     std::chrono::milliseconds IdleClose{30000};
-    // Threads that ended after idling, to be joined by the next Submit.
+    // The owner's, as of the last Submit: a worker that learns the limit
+    // starts threads too.
+    std::function<std::thread(std::function<void()> run)> StartThread;
+    // Threads that ended before Stop, to be joined by the next Submit.
     std::vector<std::thread::id> Ended;
 
     struct TEntry {
@@ -139,6 +142,31 @@
     }
     bool AnyEligible(int role) const {
         return std::any_of(Jobs.begin(), Jobs.end(), [&](const TEntry& e) { return Eligible(role, e); });
+    }
+    int QueuedFor(int role) const {
+        return int(std::count_if(Jobs.begin(), Jobs.end(), [&](const TEntry& e) { return Eligible(role, e); }));
+    }
+    // More threads than the limit: they were started before it was learned.
+    bool Surplus(int role) const { return ThreadsOf[role] > MaxThreads(role); }
+    // Called with the lock held, as is LimitLearned.
+    static void StartWorker(const std::shared_ptr<TState>& state, int role) {
+        state->Threads.push_back(state->StartThread([state, role] { RunWorker(state, role); }));
+        ++state->ThreadsOf[role];
+        ++state->IdleOf[role]; // counted at once: the next look must not start another for the same job
+    }
+    // Applies a limit just learned to what came before it: queued jobs get
+    // the threads it allows, and sleeping threads look again, to take a job
+    // held back until now or to end as surplus. Only a database server's
+    // limit is learned, and its threads serve everything.
+    static void LimitLearned(const std::shared_ptr<TState>& state) {
+        const int queued = state->QueuedFor(kAny);
+        try {
+            while (state->IdleOf[kAny] < queued && state->ThreadsOf[kAny] < state->MaxThreads(kAny))
+                StartWorker(state, kAny);
+        } catch (const std::exception&) {
+            // The threads that run already reach the queued jobs later.
+        }
+        state->JobFor[kAny].notify_all();
     }
 };
 
@@ -186,7 +214,8 @@
         return;
     TState& state = *m_state;
     state.IdleClose = IdleClose;
-    // Threads that ended after idling have left the lock behind them: joining
+    state.StartThread = StartThread;
+    // Threads that ended by themselves have left the lock behind them: joining
     // them waits for nothing but their return.
     for (const std::thread::id ended : state.Ended) {
         const auto thread = std::find_if(state.Threads.begin(), state.Threads.end(),
@@ -202,19 +231,14 @@
     // More jobs than free connections: another connection, while the limit
     // allows one. Started before the job is queued, so that a job whose
     // thread cannot be started is never run later.
-    const auto queued = std::count_if(state.Jobs.begin(), state.Jobs.end(),
-                                      [&](const TState::TEntry& e) { return state.Eligible(role, e); });
+    const int queued = state.QueuedFor(role);
     if (state.StatementTimeout > 0 && state.Sqlite && !state.WatchdogStarted) {
         std::shared_ptr<TState> shared = m_state;
         state.Threads.push_back(StartThread([shared] { RunWatchdog(shared); }));
         state.WatchdogStarted = true;
     }
-    if (state.IdleOf[role] < queued + 1 && state.ThreadsOf[role] < state.MaxThreads(role)) {
-        std::shared_ptr<TState> shared = m_state;
-        state.Threads.push_back(StartThread([shared, role] { RunWorker(shared, role); }));
-        ++state.ThreadsOf[role];
-        ++state.IdleOf[role]; // counted at once: the next Submit must not start another for this job
-    }
+    if (state.IdleOf[role] < queued + 1 && state.ThreadsOf[role] < state.MaxThreads(role))
+        TState::StartWorker(m_state, role);
     state.Jobs.push_back(std::move(entry));
     state.Queued.store(state.Jobs.size(), std::memory_order_relaxed);
     lock.unlock();
@@ -261,8 +285,10 @@
                 // Unknown: the machine alone bounds it.
             }
             std::lock_guard lock(state->Lock);
-            if (std::exchange(state->LearnLimit, false))
+            if (std::exchange(state->LearnLimit, false)) {
                 state->Limit = LoadLimit(serverMax, state->ServerShare);
+                TState::LimitLearned(state);
+            }
         }
         fresh->OnTableShape = [&state, &seen](const std::string& table, const std::string& columns) {
             std::lock_guard lock(state->Lock);
@@ -303,14 +329,17 @@
         auto next = state->Jobs.end();
         const bool woken = state->JobFor[static_cast<size_t>(role)].wait_for(lock, state->IdleClose, [&] {
             next = state->Next(role);
-            return next != state->Jobs.end() || (state->Stopping && !state->AnyEligible(role));
+            return next != state->Jobs.end() || state->Surplus(role) ||
+                   (state->Stopping && !state->AnyEligible(role));
         });
-        if (!woken) {
-            // Nothing to do for a while: a thread beyond the first of its
-            // kind ends, and its connection with it.
+        if (!woken || state->Surplus(role)) {
+            // Nothing to do for a while, or more threads than the limit: a
+            // thread beyond the first of its kind ends, and its connection
+            // with it. A job it was woken for or held back goes to another.
             if (state->ThreadsOf[role] > 1) {
                 idleEnd = true;
                 --state->ThreadsOf[role];
+                state->JobFor[static_cast<size_t>(role)].notify_one();
                 break;
             }
             continue;
@@ -355,7 +384,8 @@
         ++state->IdleOf[role];
         lock.unlock();
         // A job this one held back (its table's share) is taken by this
-        // thread itself at its next look.
+        // thread itself at its next look, or by one it wakes if it ends as
+        // surplus.
         state->JobEnded.notify_all();
         if (then)
             then();
